The leaderboard service tests can pass without exercising what they describe, and when something underneath fails, the reason is easy to miss. If the score or settings store cannot use its file in the temporary folder, the run goes on in memory. A refused settings write or scene load goes unnoticed, and a missing service instance crashes the run where the sign-in test reports its score. Make such setup failures fail the test that meets them, with a message that names the cause. The behaviour under test and the existing expectations stay as they are.

The fixture builds both stores with nothing but `dir.Path()`. According to their headers, `ScoresStore` and `SettingsStore` then write any problem to stderr, and they fall back to memory when the file cannot be used. The games service and the settings work the same way on an in-memory store, so most likely every test here would still pass. The only trace would be a line on stderr that belongs to no test. For a fixture that puts both stores in a temporary folder on purpose, that is a hidden failure.

Two tests also discard results that decide whether they prove anything. In `WithoutAStoredNameTheLoginNameIsUsed`, the blank name is written and `LocalUserName()` is compared with the value read before. Suppose the first call gives "player" and the write is refused. The setting is still missing, the second call gives "player" again, and the test passes without having tried a blank name. With the result of `SetString` asserted, the same refusal stops the test at the write.

The scene test has the same flaw in its loop. `LoadScene` logs an unknown index, returns false and does nothing else. In that case no second service is ever created, `LeaderboardService::instance` is still `first`, and the count of services is 1, so both checks hold for the wrong reason. Asserting the return value covers the refusal, but not a load that is accepted and then never takes effect. I therefore count in the scene builder itself: the counter is 1 after `LoadSceneNow`, and it must be 2 and then 3 after the two passes of the loop. If a load gets lost, the counter is still 1 where 2 is expected, and the test says so.

`SceneManager` has a `LoadCount()` that I could compare instead. I prefer the counter in the builder because it measures exactly what the test depends on, namely that the code adding another service has run. It also needs no assumption about when the manager raises its own number. The lambda captures a local by reference, which is safe here because the world is not stepped after the test body ends and `TearDown` clears the registry.

For the stores, the constructors already accept an error sink, so the natural step is a sink that turns each reported line into a test failure. Both classes declare `ErrorSink` as the same `std::function` type, so one static helper serves both, with a label telling the two apart. Calling `ADD_FAILURE` straight from the sink is better than collecting lines for `TearDown`, because a report made while the members are being constructed or destroyed then counts as well. It also leaves no container whose lifetime has to be arranged around the stores.

The sink alone lets the body run after a bad start, and the resulting follow-on failures would bury the cause. `SetUp` therefore asserts `IsPersistent()` on both stores before it installs them. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs, and resetting the services and installing null pointers is harmless at that point. For settings, the message can include `NotKeptReason()`, which holds the line reported while opening. `ScoresStore` has no such accessor, so its message names the folder, and the sink has already given the reason.

In the sign-in test, `LeaderboardService::instance` is dereferenced without a check. If the component ever failed to set it, the call to `ReportScore` would probably bring down the whole test program and take the results of the remaining tests with it. An assertion before the call confines that to one failed test. Writing "Mira" is asserted too, since a refused write would otherwise appear later as a wrong player name in the row.

All existing expectations keep their values. The loop gets a trace with the number of the load, so a failure in it shows whether the second or the third load of the scene went wrong. What has to hold on a healthy machine is only what the headers promise: a writable temporary folder gives persistent stores, and a registered scene index is accepted.

@@ -20,6 +20,11 @@
 class LeaderboardServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both stores fall back to memory when their file cannot be used. The tests could still pass
+    // then, so a test stops here instead of running on something other than its folder.
+    ASSERT_TRUE(store.IsPersistent()) << "the scores store runs in memory, not in " << dir.Path();
+    ASSERT_TRUE(settings.IsPersistent())
+        << "the settings store does not keep changes: " << settings.NotKeptReason();
     GamesService::Reset();
     GamesService::Install(&store);
     engine::Settings::Install(&settings);
@@ -39,23 +44,30 @@
     return world.CreateObject("Leaderboard Service").AddComponent<LeaderboardService>();
   }
 
+  // An error sink for either store (both take the same type): whatever a store reports fails the
+  // running test, where the default sink would only write it to stderr.
+  static ScoresStore::ErrorSink FailOnReport(const char* source) {
+    return [source](const std::string& line) { ADD_FAILURE() << source << " reported: " << line; };
+  }
+
   // Declared before the stores so that it outlives them: members are destroyed in reverse order,
   // and both stores work inside this folder.
   TempDir dir;
-  ScoresStore store{dir.Path()};
-  engine::SettingsStore settings{dir.Path()};
+  ScoresStore store{dir.Path(), FailOnReport("scores store")};
+  engine::SettingsStore settings{dir.Path(), FailOnReport("settings store")};
   engine::World world{engine::WorldOptions{1.0 / 60}};
 };
 
 }  // namespace
 
 TEST_F(LeaderboardServiceTest, SignsTheLocalUserInAtStartUnderTheStoredName) {
-  settings.SetString(GamesService::kPlayerNameKey, "Mira");
+  ASSERT_TRUE(settings.SetString(GamesService::kPlayerNameKey, "Mira")) << "the name was not stored";
   Build();
   EXPECT_FALSE(GamesService::IsAuthenticated());
   world.Step();
   EXPECT_TRUE(GamesService::IsActive());
   EXPECT_TRUE(GamesService::IsAuthenticated());
+  ASSERT_NE(LeaderboardService::instance, nullptr) << "the service did not set itself as the instance";
   LeaderboardService::instance->ReportScore(83000);
   auto rows = store.Best(LeaderboardIds::leaderboard_leaderboard, 10);
   ASSERT_EQ(rows.size(), 1u);
@@ -66,7 +78,9 @@
 TEST_F(LeaderboardServiceTest, WithoutAStoredNameTheLoginNameIsUsed) {
   std::string name = GamesService::LocalUserName();
   EXPECT_FALSE(name.empty());
-  settings.SetString(GamesService::kPlayerNameKey, "");  // blank counts as unset
+  // A refused write would leave the setting missing, and the names would match all the same.
+  ASSERT_TRUE(settings.SetString(GamesService::kPlayerNameKey, ""))  // blank counts as unset
+      << "the blank name was not stored";
   EXPECT_EQ(GamesService::LocalUserName(), name);
 }
 
@@ -94,19 +108,25 @@
 }
 
 TEST_F(LeaderboardServiceTest, OneServiceLivesThroughSceneLoadsTheFirst) {
-  engine::SceneManager::Register(4, "menu", [](engine::World& w) {
+  int builds = 0;  // how often the scene was really built
+  engine::SceneManager::Register(4, "menu", [&builds](engine::World& w) {
+    ++builds;
     w.CreateObject("Leaderboard Service").AddComponent<LeaderboardService>();
   });
   auto& scenes = world.GetSystem<engine::SceneManager>();
-  scenes.LoadSceneNow(4);
+  ASSERT_TRUE(scenes.LoadSceneNow(4)) << "the first load of scene 4 was refused";
+  ASSERT_EQ(builds, 1);
   engine::Ref<LeaderboardService> first(LeaderboardService::instance);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "scene 4 was built, but its service is not the instance";
   for (int load = 0; load < 2; ++load) {
-    scenes.LoadScene(4);
+    SCOPED_TRACE("scene load " + std::to_string(load + 2));
+    // Without a load there is no newcomer, and the checks on the first service would hold anyway.
+    ASSERT_TRUE(scenes.LoadScene(4)) << "the load was refused";
     // LoadSceneNow is checked straight after the call, while LoadScene gets two steps to take
     // effect.
     world.Step();
     world.Step();
+    ASSERT_EQ(builds, load + 2) << "the load was accepted, but the scene was not built once";
     EXPECT_EQ(LeaderboardService::instance, first.Get());
     // Each load of scene 4 adds another service, so a count of 1 means the newcomer was removed.
     EXPECT_EQ(world.FindObjectsOfType<LeaderboardService>(true).size(), 1u);
